Each picture copy in the raster operations does more work than it needs to. Blit decides on the raster operation again for every pixel. BlitTwoColour mixes the two colours afresh for every pixel into a temporary picture, including pixels that then fall outside the target. StretchBlit builds and scales its block even when the destination rectangle misses the target entirely. Table drawing goes through these copies all the time, so please cut the repeated and wasted work, and have a single pixel loop serve the copies. The resulting pixels must stay exactly as they are today, as must the public signatures.

The inner loop of Blit contains a switch on rop, so which operation to apply is asked once for each pixel, although the answer is fixed for the whole call. An optimiser may hoist that test out of the loop, but the body has five cases and two of them call helpers, so I do not want to depend on it. The decision belongs outside the column loop.

BlitTwoColour has a loop of its own. It works out the part of the copy that lies inside the source, allocates a temporary picture of that size with NewBitmap, fills it with mixed colours and hands it to Blit. The clipping there compares only against src, never against dst. A copy that hangs over the edge of the target therefore has its outer pixels mixed and stored, and Blit then throws them away.

The mixing is also repetitive. The colour written depends only on fore, back and the grey of the source pixel, and qGray yields a value from 0 to 255, so one call can produce at most 256 different colours. The tray pictures use this function for a mask of 272 by 117, which is 31,824 pixels. With three calls of mix per pixel, that makes 95,472 calls, each with a division. A table of 256 colours needs 768.

StretchBlit has a different kind of waste. After its checks on empty sizes and on the source corner, it goes on to build and scale a block without asking whether the destination rectangle touches dst. For a target 100 pixels wide and a destination of {300, 0, 50, 40}, it prepares a 50 by 40 block, and only the final Blit finds that there is nothing to draw. Its masked branch also copies rows into the block with a hand-written std::copy_n loop, which is a third way of copying pixels in the same place.

My plan is to keep the existing body of Blit, with its clipping, and make it a file-local template, CopyPixels, that takes one more argument: a callable that turns a source pixel into the pixel to put down. Blit passes the identity, and BlitTwoColour passes a lookup in its table. Both then clip against source and destination with the same code, and the temporary picture is no longer needed.

The operation itself goes into a second local template, CombineRow, which switches on rop once per row and then runs a plain loop for the chosen operation. I considered choosing it once per call, but that would push the row loop and the scan line handling inside each case. One switch per row costs next to nothing compared with the pixels of that row. The mirror choice stays in the index calculation, because it is a simple condition and the order in which source columns are read must not change.

The arithmetic has to stay the same for every operation. Copy, And and Invert still force the alpha byte with kOpaque, and Multiply and Add still go through the same helpers. For example, a Multiply of channel values 200 and 128 computes (200 * 128 + 127) / 255, which is 100 both now and afterwards. Pixels within a row are still visited from left to right, with the source pixel read before the target pixel is written, so Blit from a picture onto itself also behaves as it does today.

The two-colour table reuses the mix lambda unchanged. With a fore channel of 40, a back channel of 200 and a grey of 128, mix gives (40 * 127 + 200 * 128 + 127) / 255, which is 120. Today that sum is done for each pixel with that grey; afterwards it is done once and looked up. Grey 0 gives exactly fore and grey 255 exactly back, so the one-bit case is unaffected. A copy of fewer than 256 pixels now mixes more colours than it needs, but that is a small fixed cost, and such a copy also saves an allocation.

Dropping the temporary picture has one trap. Today BlitTwoColour has read all of its source before it writes anything, so passing the same QImage as dst and src is safe even when the two areas overlap. Writing directly would lose that, because later rows could read pixels already recoloured. I therefore pass QImage(src) to CopyPixels. This is a cheap shared reference, and if dst uses the same data, the first dst.scanLine call detaches dst while the source keeps the old pixels. For two separate pictures it costs no pixel copy.

For StretchBlit I add a test right after absWidth and absHeight are known. A negative size makes the copy end just before its corner, so the left edge is d.X - absWidth in that case and d.X otherwise, and the top edge follows the same rule. The copy misses the target if left >= dst.width() or left <= -absWidth, and likewise for the rows. With d.X = 0 and d.W = -10, the copy covers columns -10 to -1 and is skipped; with d.X = 1 it reaches column 0 and must still be drawn.

I stop at copies that miss completely. Scaling only the overlapping part would save more, but cutting a rectangle before scaling can shift which source pixel the fast transformation picks, and it would change what the smooth one averages near the cut. The Copy operation can end up with a smaller block than the full rectangle, next to its corner, but that block lies inside the full rectangle, so testing the full rectangle never skips something that would have been drawn.

The row loop that fills the masked block becomes a call to Blit with Rop::Copy, using ownWidth and ownHeight. Blit sets the alpha byte where std::copy_n took it as it was, but this block is only combined with operations that produce opaque results, and its colour channels are the same. I keep the conversion of the whole source, because for a picture already in Format_RGB32 it only shares the data, whereas cutting the rectangle out first would always copy.

Tests should pin the pixels rather than the speed. I would check each operation with and without mirror, with copies overhanging each side of both pictures. For BlitTwoColour, I would compare black, white and a middle grey with hand-computed values, use an overhanging target position, and copy a picture onto itself with a shift. For StretchBlit, destinations just touching and just missing each edge, with positive and negative sizes, cover the new test.

@@ -21,9 +21,30 @@
                 std::min(255, qBlue(d) + qBlue(s)));
 }
 
-}  // namespace
+// Puts count pixels onto out with the raster operation; source(i) gives the i-th of them.
+template <typename Source>
+void CombineRow(QRgb* out, int count, Rop rop, Source source) {
+    const auto apply = [=](auto op) {
+        for (int i = 0; i < count; ++i) out[i] = op(out[i], source(i));
+    };
+    switch (rop) {
+        case Rop::Copy:
+            return apply([](QRgb, QRgb s) { return s | kOpaque; });
+        case Rop::And:
+            return apply([](QRgb d, QRgb s) { return (d & s) | kOpaque; });
+        case Rop::Invert:
+            return apply([](QRgb d, QRgb s) { return (d ^ s) | kOpaque; });
+        case Rop::Multiply:
+            return apply(Multiply);
+        case Rop::Add:
+            return apply(Add);
+    }
+}
 
-void Blit(QImage& dst, int x, int y, int w, int h, const QImage& src, int sx, int sy, Rop rop, bool mirror) {
+// The copy behind Blit and BlitTwoColour; colour turns a source pixel into the one to put down.
+template <typename Colour>
+void CopyPixels(QImage& dst, int x, int y, int w, int h, const QImage& src, int sx, int sy, Rop rop,
+                bool mirror, Colour colour) {
     if (dst.isNull() || src.isNull() || w <= 0 || h <= 0) return;
     // Clip against the source, then the destination, moving both corners together.
     int left = 0;
@@ -43,28 +64,17 @@
     for (int row = top; row < bottom; ++row) {
         const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(sy + row));
         auto* out = reinterpret_cast<QRgb*>(dst.scanLine(y + row));
-        for (int col = left; col < right; ++col) {
-            const QRgb s = in[sx + (mirror ? w - 1 - col : col)];
-            QRgb& d = out[x + col];
-            switch (rop) {
-                case Rop::Copy:
-                    d = s | kOpaque;
-                    break;
-                case Rop::And:
-                    d = (d & s) | kOpaque;
-                    break;
-                case Rop::Invert:
-                    d = (d ^ s) | kOpaque;
-                    break;
-                case Rop::Multiply:
-                    d = Multiply(d, s);
-                    break;
-                case Rop::Add:
-                    d = Add(d, s);
-                    break;
-            }
-        }
+        CombineRow(out + (x + left), right - left, rop, [&](int i) {
+            const int col = left + i;
+            return colour(in[sx + (mirror ? w - 1 - col : col)]);
+        });
     }
+}
+
+}  // namespace
+
+void Blit(QImage& dst, int x, int y, int w, int h, const QImage& src, int sx, int sy, Rop rop, bool mirror) {
+    CopyPixels(dst, x, y, w, h, src, sx, sy, rop, mirror, [](QRgb s) { return s; });
 }
 
 void StretchBlit(QImage& dst, DrawRect d, const QImage& src, DrawRect s, Rop rop) {
@@ -72,6 +82,10 @@
     if (s.X < 0 || s.Y < 0 || s.X >= src.width() || s.Y >= src.height()) return;
     const int absWidth = std::abs(d.W);
     const int absHeight = std::abs(d.H);
+    // A copy that misses the target altogether is not worth scaling.
+    const int left = d.W < 0 ? d.X - absWidth : d.X;
+    const int top = d.H < 0 ? d.Y - absHeight : d.Y;
+    if (left >= dst.width() || top >= dst.height() || left <= -absWidth || top <= -absHeight) return;
     const int ownWidth = std::min(s.W, src.width() - s.X);
     const int ownHeight = std::min(s.H, src.height() - s.Y);
 
@@ -90,10 +104,8 @@
         // the target alone.
         block = QImage(s.W, s.H, QImage::Format_RGB32);
         block.fill(rop == Rop::And || rop == Rop::Multiply ? Qt::white : Qt::black);
-        const QImage own = src.convertToFormat(QImage::Format_RGB32);
-        for (int row = 0; row < ownHeight; ++row)
-            std::copy_n(reinterpret_cast<const QRgb*>(own.constScanLine(s.Y + row)) + s.X, ownWidth,
-                        reinterpret_cast<QRgb*>(block.scanLine(row)));
+        Blit(block, 0, 0, ownWidth, ownHeight, src.convertToFormat(QImage::Format_RGB32), s.X, s.Y,
+             Rop::Copy);
         // A blended copy is scaled smoothly, or stretching would put steps back into its edges;
         // mask and premultiplied image interpolate alike, so they still match.
         const bool blend = rop == Rop::Multiply || rop == Rop::Add;
@@ -110,26 +122,17 @@
 void BlitTwoColour(QImage& dst, int x, int y, int w, int h, const QImage& src, int sx, int sy, Rop rop,
                    const QColor& fore, const QColor& back) {
     if (src.isNull() || w <= 0 || h <= 0) return;
-    // Only the part inside the source is read; the copy starts where the clipped part does.
-    const int left = std::max(0, -sx);
-    const int top = std::max(0, -sy);
-    const int right = std::min(w, src.width() - sx);
-    const int bottom = std::min(h, src.height() - sy);
-    if (right <= left || bottom <= top) return;
-    QImage two = NewBitmap(right - left, bottom - top);
+    // The colour each grey gives, worked out once for the whole copy.
+    QRgb tones[256];
     const auto mix = [](int dark, int light, int grey) {
         return (dark * (255 - grey) + light * grey + 127) / 255;
     };
-    for (int row = top; row < bottom; ++row) {
-        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(sy + row));
-        auto* out = reinterpret_cast<QRgb*>(two.scanLine(row - top));
-        for (int col = left; col < right; ++col) {
-            const int grey = qGray(in[sx + col]);
-            out[col - left] = qRgb(mix(fore.red(), back.red(), grey), mix(fore.green(), back.green(), grey),
-                                   mix(fore.blue(), back.blue(), grey));
-        }
-    }
-    Blit(dst, x + left, y + top, right - left, bottom - top, two, 0, 0, rop);
+    for (int grey = 0; grey < 256; ++grey)
+        tones[grey] = qRgb(mix(fore.red(), back.red(), grey), mix(fore.green(), back.green(), grey),
+                           mix(fore.blue(), back.blue(), grey));
+    // The second reference to the source keeps its old pixels when a picture is copied onto itself.
+    CopyPixels(dst, x, y, w, h, QImage(src), sx, sy, rop, false,
+               [&tones](QRgb s) { return tones[qGray(s)]; });
 }
 
 QImage NewBitmap(int w, int h, const QColor& fill) {
